Several checks for frame records and frame helpers would still pass if the code they cover were wrong. The XML round trip uses a default record, text without a number is tried where the default is already 0, no two frames share a side, and the parsed record of the frame above is not read before the change under test. Please strengthen these checks, along with the photo reference length limit and frame removal, so that a wrong answer differs from the right one. Program behaviour must stay as it is; this only concerns the tests.

The common weakness here is that the test data is too uniform. A check is only useful if a plausible wrong implementation gives another answer, and several of these checks compare values that would agree either way. I want to change the data and add expectations next to it, and I only rely on what the headers promise.

The clearest case is the round trip. The line comparing `FrameRecord::fromXml(xml)` with `record` uses the XML of a default record. A `fromXml` that ignored its input and returned `FrameRecord()` would pass, because text that does not parse is meant to give that same record. So the comparison says almost nothing about whether the values are read.

I add a second record in which all 48 values differ from their defaults. The text values become "text 20", "text 21" and so on, and the numbers become 100 plus their own number, so they lie between 101 and 148 and never meet a default such as 16 or 255. Value 18 is therefore 118, and I check that `<V18>118</V18>` appears in the XML before comparing the whole record. That extra check matters because setters that did nothing would leave a default record, which would read back equal again.

In the same place I check that the values other than 30, 31, 37 and 40 default to "0". The XML checks just above look only at the start and the end of the document, so a default sitting at the wrong number in the middle could escape them. A loop that prints the failing number covers this better than a long literal of the whole document.

The lenient reading has a similar blind spot. The sample gives V18 the text `abc`, and the default of V18 is also 0, so the result cannot show whether text without a number reads as 0 or falls back to the default. I add `<V40>abc</V40>`, whose default is 255. The right answer is 0, while a fallback would give 255. I also add `<V31>12px</V31>`, which must read as 12 and not as the default 16, and I check that V37, which is absent from the sample, still gives 1.

The malformed input `<not xml` holds no values, so a reader that kept whatever it had collected before the error would still return a default record. The input `<Values><V02>1</V02>` is different: it has a complete value followed by a missing end tag. The header says that text that does not parse gives the default record, so the expected result is the default. A reader that kept partial results would have 1 in V02 and fail the comparison.

For photo references, the rule is that five characters or fewer mean no photo. The present five-character case is `FILE=`, which has no name after the prefix and would give an empty result without any length rule. I add `ID=12`, also five characters but with an identifier, which must give nothing. On the other side of the limit, `FILE=a` gives `a` and `Id=123` gives `123`, both at six characters. Together these fix the boundary exactly, and the mixed-case prefix gets a check at no extra cost.

In the layer test, `n` is computed from `layers[1]`, and the expected layers are then computed from `n`. That shows the three numbers are consecutive and aligned, but not that they belong to the frame just added. If the first call answered 4, 5 and 6, `n` would be 2 and this particular comparison would pass. I count the frames in the loop instead, so the first call must answer 1, 2 and 3, and I compare `FrameCount` with the counter each time.

The same test has sides 1 and 0, so each side occurs once. The comment says that `FindFrameOnSide` answers the lowest-numbered frame, but a search from the top down would also give 1 for side 1 and 2 for side 0. With sides 1, 0 and 1, the right answer for side 1 is still frame 1, while the wrong search gives frame 3. I also ask for side 2, which no frame has, and expect -1 while frames are present. With three frames the image has ten layers, and the write to a missing frame has to use frame 4 instead of frame 3.

For removal, looking only at the sides is too weak, because the side comes from the record alone. Removing the right content layer with the wrong neighbours could leave the sides looking fine. I give the three layers of frame n a width of 10 times n. After frame 1 is removed, the layers of the new frame 1 must be 20 wide and those of the new frame 2 must be 30 wide. The background width must still be 1000. Then I remove the top frame as well, which must leave the frame with side 0 at number 1 and no frame with side 1.

The memo test has a gap in its preparation. Only frame 1 is read before the change is applied, so when frame 1 is removed, frame 2 probably moves down without a memo from an earlier read. The case is then mostly a first parse, not a test that a memo travels with its layer. Reading frame 2 first fills its memo through the ordinary path, and the removal case then exercises what its label suggests.

I also add three ways of changing the image. Copying layer 5 over layer 2 brings frame 2's name and memo along, so frame 1 must then have side 2. Writing frame 2 and adding a frame on top must both leave frame 1 at side 1. Afterwards I compare each existing frame with a fresh parse of its own content layer, where today only frame 1 is compared, and I check that the earlier copy still holds both old records. Since some changes now leave frame 1 alone, the comment explaining the fresh image has to speak of the image as a whole.

I considered checking memo pointers after every change too, but I leave that out. The promise that matters to a reader is the record returned for the current name, and whether text that does not parse gets a memo is an implementation choice that these tests should not freeze. For the same reason I do not test what `RemoveFrame` returns for a missing frame, because its header comment does not say.

No new include or shared helper is needed. The layer type, `QRect`, `ContentLayer` and `FrameLayers` are all declared in headers the tests already rely on, and the existing local record builder is enough for the memo cases. Where a loop hides which item failed, I stream the value, layer or frame number into the expectation, so that a failure points straight at the cause.

@@ -27,6 +27,26 @@
   EXPECT_TRUE(xml.startsWith(QStringLiteral("<Values><V01>0</V01><V02>0</V02>")));
   EXPECT_TRUE(xml.endsWith(QStringLiteral("<V48>0</V48></Values>")));
   EXPECT_EQ(FrameRecord::fromXml(xml), record);
+
+  // The values without a default of their own are all "0".
+  for (int n = 1; n <= FrameRecord::kValueCount; ++n) {
+    if (n != 30 && n != 31 && n != 37 && n != 40) {
+      EXPECT_EQ(record.text(n), QStringLiteral("0")) << "value " << n;
+    }
+  }
+
+  // A default record would read back equal even if nothing were read, so a record that differs from
+  // it in all 48 values has to do so too.
+  FrameRecord changed;
+  for (int n = 1; n <= FrameRecord::kValueCount; ++n) {
+    if (FrameRecord::isTextValue(n)) {
+      changed.setText(n, QStringLiteral("text %1").arg(n));
+    } else {
+      changed.setNumber(n, 100 + n);
+    }
+  }
+  EXPECT_TRUE(changed.toXml().contains(QStringLiteral("<V18>118</V18>")));
+  EXPECT_EQ(FrameRecord::fromXml(changed.toXml()), changed);
 }
 
 // Only the first element of each name counts, in document order, even one nested deeper; number
@@ -34,7 +54,7 @@
 TEST(FrameRecord, ReadingTakesTheFirstElementOfEachNameAndTheLeadingNumber) {
   const FrameRecord r = FrameRecord::fromXml(QStringLiteral(
       "<Values><V02>1</V02><V09>-90deg</V09><V18>abc</V18><V20> FILE=海边.jpg </V20>"
-      "<nested><V23>1</V23></nested><V23>0</V23></Values>"));
+      "<nested><V23>1</V23></nested><V23>0</V23><V31>12px</V31><V40>abc</V40></Values>"));
   EXPECT_EQ(r.kind(), kFrameKindPhoto);
   EXPECT_EQ(r.number(kFrameRotation), -90);
   EXPECT_EQ(r.text(kFrameRotation), QStringLiteral("-90"));  // numbers are normalised
@@ -42,7 +62,12 @@
   EXPECT_EQ(r.photoReference(), QStringLiteral(" FILE=海边.jpg "));  // texts kept as they are
   EXPECT_EQ(r.side(), 1);  // the first V23 in document order
   EXPECT_EQ(r.text(30), QStringLiteral("Arial"));  // missing: its default
-  // XML that does not parse gives the default record rather than failing.
+  EXPECT_EQ(r.number(37), 1);   // missing too
+  EXPECT_EQ(r.number(31), 12);  // not its default, 16
+  EXPECT_EQ(r.number(40), 0);   // present but without a number: 0, not its default, 255
+  // XML that does not parse gives the default record rather than failing, even when a whole value
+  // comes before the error.
+  EXPECT_EQ(FrameRecord::fromXml(QStringLiteral("<Values><V02>1</V02>")), FrameRecord());
   EXPECT_EQ(FrameRecord::fromXml(QStringLiteral("<not xml")), FrameRecord());
 }
 
@@ -55,7 +80,10 @@
       {"file=a.jpg", "a.jpg", ""},
       {"  FILE=a.jpg  ", "a.jpg", ""},
       {"FILE=", "", ""},        // five characters: no photo
+      {"FILE=a", "a", ""},      // six characters are enough
       {"ID=12345", "", "12345"},
+      {"Id=123", "", "123"},    // six characters
+      {"ID=12", "", ""},        // five characters, though an identifier is there
       {"id=x", "", ""},         // "id=x" is four characters
       {"PHOTO=a.jpg", "", ""},
       {"", "", ""},
@@ -66,7 +94,7 @@
   }
 }
 
-// A blank image has one layer and each frame adds three, so two frames give 7; frame n spans
+// A blank image has one layer and each frame adds three, so three frames give 10; frame n spans
 // layers 3n-2 to 3n, and FrameLayers lists them top down.
 TEST(Frames, LayersCountsAndSides) {
   vtl::canvas::LayeredImage image;
@@ -75,28 +103,46 @@
   EXPECT_EQ(FindFrameOnSide(image, 0), -1);
   EXPECT_EQ(ReadFrame(image, 1), FrameRecord());
 
-  for (int side : {1, 0}) {
+  int n = 0;
+  for (int side : {1, 0, 1}) {
     const auto layers = AddFrame(image);
-    // Recovers the frame number from the middle layer: for frame 1 it is 2 / 3 + 1 = 1, for frame
-    // 2 it is 5 / 3 + 1 = 2.
-    const int n = layers[1] / 3 + 1;
+    // The frame number is counted here, not worked out from the layers, so that the expected
+    // layers do not depend on the answer.
+    ++n;
     EXPECT_EQ(layers, (std::array<int, 3>{3 * n - 2, 3 * n - 1, 3 * n}));
+    EXPECT_EQ(FrameCount(image), n);
     FrameRecord record;
     record.setNumber(kFrameSide, side);
     ASSERT_TRUE(WriteFrame(image, n, record));
-  }
-  EXPECT_EQ(image.layerCount(), 7);
-  EXPECT_EQ(FrameCount(image), 2);
+    // The width marks the layers as frame n's, to know them again after a removal.
+    for (int layer : layers) ASSERT_TRUE(image.setLayerRect(layer, QRect(0, 0, 10 * n, 10)));
+  }
+  EXPECT_EQ(image.layerCount(), 10);
+  EXPECT_EQ(FrameCount(image), 3);
   EXPECT_EQ(FrameLayers(2), (std::array<int, 3>{6, 5, 4}));
   // FindFrameOnSide answers the lowest-numbered frame with that side, or -1 when none matches.
   EXPECT_EQ(FindFrameOnSide(image, 1), 1);
   EXPECT_EQ(FindFrameOnSide(image, 0), 2);
-  EXPECT_FALSE(WriteFrame(image, 3, FrameRecord()));
-
-  // After removing frame 1, the frame that was 2 becomes 1.
+  EXPECT_EQ(FindFrameOnSide(image, 2), -1);
+  EXPECT_FALSE(WriteFrame(image, 4, FrameRecord()));
+
+  // After removing frame 1, frames 2 and 3 become 1 and 2, each with the three layers it had.
   ASSERT_TRUE(RemoveFrame(image, 1));
+  EXPECT_EQ(FrameCount(image), 2);
+  EXPECT_EQ(FindFrameOnSide(image, 0), 1);  // the frames above moved down
+  EXPECT_EQ(FindFrameOnSide(image, 1), 2);
+  for (int frame : {1, 2}) {
+    for (int layer : FrameLayers(frame)) {
+      EXPECT_EQ(image.layerRect(layer).width(), 10 * (frame + 1)) << "layer " << layer;
+    }
+  }
+  EXPECT_EQ(image.width(), 1000);  // the background stays
+
+  // Removing the top frame leaves the one below where it is.
+  ASSERT_TRUE(RemoveFrame(image, 2));
   EXPECT_EQ(FrameCount(image), 1);
-  EXPECT_EQ(FindFrameOnSide(image, 0), 1);  // the frame above moved down
+  EXPECT_EQ(FindFrameOnSide(image, 0), 1);
+  EXPECT_EQ(FindFrameOnSide(image, 1), -1);
 }
 
 // A frame's record is parsed once and kept beside its layer; whatever
@@ -123,9 +169,13 @@
       {"the name edited in place",
        [&](LayeredImage& image) { image.layer(2).name.replace(QStringLiteral("<V23>1<"), QStringLiteral("<V23>5<")); }, 5},
       {"a frame below removed", [&](LayeredImage& image) { RemoveFrame(image, 1); }, 2},
+      {"the layer replaced by frame 2's",
+       [&](LayeredImage& image) { image.layer(2) = vtl::canvas::Layer(image.layer(5)); }, 2},
+      {"frame 2 written", [&](LayeredImage& image) { WriteFrame(image, 2, recordOfSide(7)); }, 1},
+      {"a frame added on top", [&](LayeredImage& image) { AddFrame(image); }, 1},
       {"a text that is no record", [&](LayeredImage& image) { image.setLayerName(2, QStringLiteral("<")); }, 0},
   };
-  // Every change starts from a fresh two-frame image, because each change leaves frame 1 in a
+  // Every change starts from a fresh two-frame image, because each change leaves the image in a
   // different state.
   for (const auto& c : changes) {
     SCOPED_TRACE(c.how);
@@ -136,6 +186,8 @@
       ASSERT_TRUE(WriteFrame(image, FrameCount(image), recordOfSide(side)));
     }
     ASSERT_EQ(ReadFrame(image, 1), recordOfSide(1));
+    // Frame 2 is read as well, so that its memo too is there before the change.
+    ASSERT_EQ(ReadFrame(image, 2), recordOfSide(2));
     // Layer 2 is frame 1's middle layer, which holds its record; the memo pointer must stay the
     // same on a second read, proving the record is not parsed twice.
     const auto memo = image.layer(2).nameMemo.load();
@@ -149,7 +201,11 @@
     EXPECT_EQ(ReadFrame(image, 1).side(), c.side);
     // Whatever the change, the read must equal a fresh parse of the current name; a name that is
     // no record parses to defaults, side 0.
-    EXPECT_EQ(ReadFrame(image, 1), FrameRecord::fromXml(image.layerName(2)));
+    for (int n = 1; n <= FrameCount(image); ++n) {
+      EXPECT_EQ(ReadFrame(image, n), FrameRecord::fromXml(image.layerName(ContentLayer(n))))
+          << "frame " << n;
+    }
     EXPECT_EQ(ReadFrame(before, 1), recordOfSide(1));
-  }
-}
+    EXPECT_EQ(ReadFrame(before, 2), recordOfSide(2));
+  }
+}
